The pattern table tests split the raw bytes too trustingly. A sub-table item whose position byte is missing swallows the size marker, and the rest can still look like a sound, shorter pattern. Bytes that no 255 closes vanish without a trace, and a pattern without items makes the field checks read outside the vector. A miscounted pattern should instead be reported with the reason it does not decode, before any field check relies on it. The splitting itself also needs tests on small hand-written tables, sound and broken, because the other table checks depend on it.

The tests decode the assembler's pattern table from its raw bytes, so the table checks are only as good as `Split`. Today `Split` collects bytes up to a 255, walks the items until it meets a size marker between 251 and 254, and takes the rest as base bytes. It assumes that the bytes are well formed while it does this, although a badly formed table is exactly what these tests are meant to expose.

The weakest point is the position byte. When `HasPosition` accepts an item, the present loop takes two bytes and never looks at the second one. If the table lacks that position, the second byte is the size marker, and the walk goes on into the base bytes. Those may equal a marker themselves, as the comment in `ShapeOfTheTable` says about FD and FB.

A concrete table shows the effect: 200, 254, 253, 203, 0, 70, 255, 255. Item 200 needs a position and has none, 254 announces four base bytes, and 253, 203, 0, 70 are those bytes. The present `Split` reads 254 as the position and 253 as the marker. It therefore returns `Size` 3 and a `Code` of 203, 0, 70, which is three bytes long. The size range, the count of base bytes and the non-empty item list in the shape test all agree with that result.

The field test does object, because 254 shifted right by 3 is 31 and that is not below 3. However, its message blames the position of item 200, although the real mistake is a missing byte. Somebody correcting the table would look for a wrong number instead of a wrong count. With the new lines the same bytes give the fault "no position after item 200", and decoding of that pattern stops there.

The limit that makes this work is already present in the field test, which expects a position below 32. That bound follows from the four-byte code array, with eight bits per byte. All markers are far above it, so a marker can never pass for a position. I move the bound into the decoder as `PositionLimit`, where it decides how the bytes are read, and the field test asserts that there is no fault. A position of 32 or more therefore still fails that test.

The second weakness is the end of the table. The loop leaves out the last byte, because the table carries one more 255 after its last pattern, and any bytes collected since the previous 255 are simply forgotten. For 28, 251, 0, 255 the present `Split` returns an empty vector. The new one returns one pattern with the fault "not closed by 255". On a table that ends in two 255s, `start` points at the last byte after the loop, so no extra pattern appears and the pattern count stays as it is.

The third weakness lies in the field test. It reads `pattern.Items[0]` without knowing that there is an item, so for a pattern such as 251, 0, 255 it reads outside an empty vector. The displacement branch reads `pattern.Items[k - 1]`, and when `k` is 0 that index wraps around. A test that may crash on bad data is a poor reporter of bad data. The fault assertion covers the first case, and an `ASSERT_GE` on `k` covers the second.

I considered adding only a few more assertions around the present flat vector. That vector mixes item bytes with position bytes, so every loop over it has to repeat the rule for skipping, as the field test does with `++k`. Two copies of one rule can drift apart. A small `TItem` with `Code` and `Position` leaves the rule in one function, and the field test can then step through items alone.

I also considered calling `ADD_FAILURE` directly inside the decoder. That would make broken input impossible to test, because each deliberate fault would fail the very test that provokes it. A `Fault` string in `TPattern` leaves the verdict to the caller: an empty string means that the bytes decode, and anything else is the reason. A string also reads better in a failure message than a boolean or a numeric code.

Decoding one pattern becomes a function of its own, `Decode`, and `Split` only finds the boundaries. `Decode` returns at the first missing position or missing marker, since nothing after such a point can be interpreted reliably. A pattern with a marker but no items, or with the wrong number of base bytes, still gets its `Size` and `Code` filled in. This lets the existing shape checks go on comparing real values.

No existing check may become weaker. The shape test keeps its size range, its comparison of the base byte count and its check for items, and gains an expectation that `Fault` is empty. I use `EXPECT_EQ` there, so that the older assertions below it still run. In the field test the assertion is fatal, because the code after it reads the items. The former check that a position byte exists, and the limit of 32, are both implied by an empty `Fault`.

For the real table the decoded result should not change. Wherever a position lies below 32, the old and the new walk consume the same bytes and find the same marker. The field test already demands such positions, and the shape test already demands matching base byte counts and at least one item. A table that satisfies those checks today therefore also decodes without a fault.

The decoder needs tests of its own, written on short tables that do not depend on the assembler. One sound table is 14, 200, 11, 191, 252, 253, 0, 255, 255. It must give three items, position 11 on the middle one, `Size` 2 and the base bytes 253 and 0. The 253 matters because it equals a marker but stands after the real one, so it pins down that markers stop counting once the base bytes begin.

The broken tables each pin down one fault text. They cover the swallowed marker from above, a position cut off by the closing 255, a missing marker, an empty pattern, a pattern without items, one base byte too few, one too many, and the unclosed pattern. Each of them must yield one pattern, so the unclosed table would fail against the present `Split`. The fault texts use `std::to_string` and `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr u8 FirstWord = 170, FirstDisp = 180, FirstByte = 190, FirstSubTable = 200, LastSubTable = 224;
 constexpr u8 Sign = 202, ImMode = 208, BitNumber = 212, Relative = 215, Restart = 217, Zero = 218;
 constexpr u8 FirstMarker = 251, LastMarker = 254, End = 255;
+constexpr u8 PositionLimit = 32;    // the bits of the 4-byte code
 
 bool HasPosition(u8 item)
 {
@@ -24,36 +26,64 @@
            item != Relative && item != Restart && item != Zero;
 }
 
+struct TItem {
+    u8 Code = 0;
+    u8 Position = 0;            // 0 to 31, only when HasPosition(Code)
+};
+
 struct TPattern {
-    std::vector<u8> Items;      // with their position bytes
+    std::vector<TItem> Items;
     int Size = 0;
     std::vector<u8> Code;
+    std::string Fault;          // why the bytes do not decode; empty if they do
 };
 
-// Splits the table at its 255s, then each pattern at its size marker.
+// Decodes one pattern, given without its closing 255. A missing position or
+// marker ends the decoding: the bytes after it cannot be told apart.
+TPattern Decode(std::span<const u8> bytes)
+{
+    TPattern pattern;
+    size_t at = 0;
+    while (at < bytes.size() && !(bytes[at] >= FirstMarker && bytes[at] <= LastMarker)) {
+        TItem item;
+        item.Code = bytes[at++];
+        if (HasPosition(item.Code)) {
+            if (at == bytes.size() || bytes[at] >= PositionLimit) {
+                pattern.Fault = "no position after item " + std::to_string(item.Code);
+                return pattern;
+            }
+            item.Position = bytes[at++];
+        }
+        pattern.Items.push_back(item);
+    }
+    if (at == bytes.size()) {
+        pattern.Fault = "no size marker";
+        return pattern;
+    }
+    pattern.Size = bytes[at] - 250;
+    const std::span<const u8> code = bytes.subspan(at + 1);
+    pattern.Code.assign(code.begin(), code.end());
+    if (pattern.Items.empty())
+        pattern.Fault = "no items";
+    else if (code.size() != static_cast<size_t>(pattern.Size))
+        pattern.Fault = std::to_string(code.size()) + " base bytes for size " + std::to_string(pattern.Size);
+    return pattern;
+}
+
+// Splits the table at its 255s; its last byte is the table's own 255.
 std::vector<TPattern> Split(std::span<const u8> table)
 {
     std::vector<TPattern> patterns;
-    std::vector<u8> bytes;
+    size_t start = 0;
     for (size_t k = 0; k + 1 < table.size(); ++k) {
-        if (table[k] != End) {
-            bytes.push_back(table[k]);
+        if (table[k] != End)
             continue;
-        }
-        TPattern pattern;
-        size_t at = 0;
-        while (at < bytes.size() && !(bytes[at] >= FirstMarker && bytes[at] <= LastMarker)) {
-            const size_t length = HasPosition(bytes[at]) ? 2 : 1;
-            pattern.Items.insert(pattern.Items.end(), bytes.begin() + static_cast<long>(at),
-                                 bytes.begin() + static_cast<long>(std::min(at + length, bytes.size())));
-            at += length;
-        }
-        if (at < bytes.size()) {
-            pattern.Size = bytes[at] - 250;
-            pattern.Code.assign(bytes.begin() + static_cast<long>(at) + 1, bytes.end());
-        }
-        patterns.push_back(pattern);
-        bytes.clear();
+        patterns.push_back(Decode(table.subspan(start, k - start)));
+        start = k + 1;
+    }
+    if (start + 1 < table.size()) {
+        patterns.push_back(Decode(table.subspan(start, table.size() - 1 - start)));
+        patterns.back().Fault = "not closed by 255";
     }
     return patterns;
 }
@@ -72,6 +102,7 @@
         SCOPED_TRACE("pattern " + std::to_string(n + 1));
         // A marker, then exactly (marker - 250) base bytes, then the 255.
         // (Base bytes may equal a marker, FD or FB: only 255 is reserved.)
+        EXPECT_EQ(pattern.Fault, "");
         ASSERT_GE(pattern.Size, 1);
         ASSERT_LE(pattern.Size, 4);
         EXPECT_EQ(static_cast<int>(pattern.Code.size()), pattern.Size);
@@ -91,7 +122,8 @@
     for (size_t n = 0; n < patterns.size(); ++n) {
         const TPattern& pattern = patterns[n];
         SCOPED_TRACE("pattern " + std::to_string(n + 1));
-        const u8 first = pattern.Items[0];
+        ASSERT_EQ(pattern.Fault, "");
+        const u8 first = pattern.Items[0].Code;
         if (first < FirstWord) {
             const auto entry = std::find_if(assembler.KeywordMap().begin(), assembler.KeywordMap().end(),
                                             [&](const auto& e) { return e.second.Value == first; });
@@ -101,21 +133,19 @@
             EXPECT_TRUE(mnemonicTables.count(first));
         }
         for (size_t k = 0; k < pattern.Items.size(); ++k) {
-            const u8 item = pattern.Items[k];
+            const u8 item = pattern.Items[k].Code;
             if (item < FirstWord) {
                 EXPECT_TRUE(ids.count(item)) << "keyword " << int(item);
             } else if (item < FirstDisp) {
                 EXPECT_LE(item - FirstWord + 2, pattern.Size) << "word item " << int(item);
             } else if (item < FirstByte) {
                 EXPECT_LE(item - FirstDisp + 1, pattern.Size) << "displacement item " << int(item);
-                EXPECT_EQ(pattern.Items[k - 1], Sign) << "a displacement follows its sign";
+                ASSERT_GE(k, 1u) << "a displacement cannot come first";
+                EXPECT_EQ(pattern.Items[k - 1].Code, Sign) << "a displacement follows its sign";
             } else if (item < FirstSubTable) {
                 EXPECT_LE(item - FirstByte + 1, pattern.Size) << "byte item " << int(item);
             } else if (HasPosition(item)) {
-                ASSERT_LT(k + 1, pattern.Items.size());
-                const u8 position = pattern.Items[++k];
-                EXPECT_LT(position >> 3, pattern.Size) << "position of item " << int(item);
-                EXPECT_LT(position, 32);
+                EXPECT_LT(pattern.Items[k].Position >> 3, pattern.Size) << "position of item " << int(item);
                 if (item != BitNumber) {
                     EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](i32 id) {
                         return TQuickAsm::LookupOperand(id, item) != 255;
@@ -125,6 +155,49 @@
                 EXPECT_LE(item, LastSubTable) << "unknown item " << int(item);
             }
         }
+    }
+}
+
+TEST(QuickAsmTable, DecoderReadsASoundPattern)
+{
+    // A keyword, a sub-table item at position 11 and a byte item; the first
+    // base byte equals a marker.
+    const std::vector<u8> table = {14, 200, 11, 191, 252, 253, 0, End, End};
+    const std::vector<TPattern> patterns = Split(table);
+    ASSERT_EQ(patterns.size(), 1u);
+    const TPattern& pattern = patterns[0];
+    EXPECT_EQ(pattern.Fault, "");
+    ASSERT_EQ(pattern.Items.size(), 3u);
+    EXPECT_EQ(pattern.Items[0].Code, 14);
+    EXPECT_EQ(pattern.Items[1].Code, 200);
+    EXPECT_EQ(pattern.Items[1].Position, 11);
+    EXPECT_EQ(pattern.Items[2].Code, 191);
+    EXPECT_EQ(pattern.Size, 2);
+    EXPECT_EQ(pattern.Code, (std::vector<u8>{253, 0}));
+}
+
+TEST(QuickAsmTable, DecoderNamesTheFault)
+{
+    struct TCase {
+        std::vector<u8> Table;
+        std::string Fault;
+    };
+    const std::vector<TCase> cases = {
+        // Without the check 254 is the position and 253 the marker.
+        {{200, 254, 253, 203, 0, 70, End, End}, "no position after item 200"},
+        {{14, 200, End, End}, "no position after item 200"},
+        {{14, 200, 8, End, End}, "no size marker"},
+        {{End, End}, "no size marker"},
+        {{251, 0, End, End}, "no items"},
+        {{28, 251, End, End}, "0 base bytes for size 1"},
+        {{28, 251, 0, 0, End, End}, "2 base bytes for size 1"},
+        {{28, 251, 0, End}, "not closed by 255"},
+    };
+    for (const auto& [table, fault] : cases) {
+        SCOPED_TRACE(fault);
+        const std::vector<TPattern> patterns = Split(table);
+        ASSERT_EQ(patterns.size(), 1u);
+        EXPECT_EQ(patterns[0].Fault, fault);
     }
 }
 
